The murok command always runs the game in one folder, $XDG_DATA_HOME/murok or its default under HOME. A player who builds two sets of levels therefore has one project.murokproj and one screenshot.bmp for both, and changing XDG_DATA_HOME for a single start is awkward. Let the player name another game folder with --folder DIR or --folder=DIR. It should be made and given the demo episode as the usual one is, with a relative DIR taken from where murok is started. The game should not see the option, a missing DIR should be an error, and --help should explain it.

The launcher decides the game folder in one line: it passes the values of XDG_DATA_HOME and HOME to UserGameFolder and uses what comes back. Nothing on the command line can influence that choice. The usage text says that the player's own levels, project.murokproj and screenshot.bmp live in that folder, so two separate projects have to share them. Setting XDG_DATA_HOME for one start does move the folder, but the variable belongs to every program of the session, and murok still appends its own name to it.

An option is the natural way to ask for this, but the launcher's comment warns about one thing: the game takes words that begin with a dash for options it does not know and starts anyway. If I left --folder in the arguments, the game would probably ignore the option word and then take a separate DIR word for a level. So TakeFolderOption has to remove the option and its value from argv before the preview test and execv use them. It compacts the remaining words in place, keeps their order, and ends the array with a null pointer again, because the exec family of calls relies on that terminator.

I accept both spellings, and not only the one with an equals sign. Common shells expand a tilde at the start of a word, so --folder ~/maps works as typed, while the tilde in --folder=~/maps often reaches the program as a literal character. If only the second spelling existed, the bare word --folder would also slip through to the game unnoticed. With both handled, the only malformed cases are an empty value and a --folder with no word after it. Both give the message that --folder needs the name of a folder, and exit status 1. Falling back to the usual folder there would hide the mistake.

Take murok --folder maps e1 action, started in /home/ann. Today argv keeps all five words, the folder comes from the environment, typically /home/ann/.local/share/murok, and the game receives --folder and maps along with the rest. With the new code, chosen becomes maps, argv shrinks to murok, e1 and action, argc becomes 3, and folder is /home/ann/maps. For plain murok e1 action, chosen stays empty, no word moves, and the UserGameFolder call gets the same two values as before.

I make the chosen folder absolute before it goes any further. UserGameFolder returns either an absolute folder or an empty string, so LinkShippedFiles has probably only ever been given absolute paths from here, and I prefer to keep it that way. Absolute paths also make the error messages clearer. AbsoluteFolder prefixes the result of getcwd when DIR does not begin with a slash, and drops trailing slashes, since tab completion in a shell likes to leave one. The length check keeps a DIR of / intact. I do not fold .. components by text, because that could name a different folder when a symbolic link comes before them.

The environment is not consulted when a folder is chosen, so --folder works even where neither XDG_DATA_HOME nor HOME is usable. The existing message about those two variables stays for the default case. A relative DIR can fail in one new way, namely when the current folder cannot be determined, for instance because it has been deleted. That needs its own message with the errno text, and it has to come before the existing check; otherwise the player would read a complaint about variables that played no part.

Using LinkShippedFiles for the chosen folder is safe for a folder that already holds work. It makes the folder and its parents if needed, links the shipped files in, and leaves names that are already there alone. That is the behaviour a second project wants, so the new folder needs no separate setup step. If --folder is given several times, the last one counts, which lets a shell alias set a folder that a longer command line then overrides.

Preview mode still uses no folder. The test for it looks at argv[1], and because the option is removed before that test, --folder maps --preview:NAME is now recognised as a preview and the chosen folder is simply not used. Without the removal, the option word would sit in argv[1] and the preview would be missed. The level editor's own way of starting a preview passes through untouched as long as it contains no --folder.

Two texts become false and have to follow: the comment at the top and the last usage sentence both say that every argument goes to the game unchanged. A test should pin down the argument list the game receives for both spellings, with the option before and after a level name, as well as the working folder for a relative DIR and for one with a trailing slash. It should also check that a trailing --folder and an empty --folder= exit with status 1, and that a start without the option still lands in the usual folder.

@@ -1,6 +1,7 @@
 // murok: the installed game's command. Runs the game in the player's own
-// game folder ($XDG_DATA_HOME/murok), where the demo episode the package
-// ships is linked in on every start, and hands it every argument unchanged.
+// game folder ($XDG_DATA_HOME/murok, or the one --folder names), where the
+// demo episode the package ships is linked in on every start, and hands it
+// every argument but --folder unchanged.
 // --help and --version are answered here: the game itself takes words that
 // begin with a dash for options it does not know and starts anyway. Preview
 // mode (--preview:NAME, started by the level editor) reads no file and runs
@@ -26,13 +27,19 @@
 
 constexpr char kUsage[] =
     "usage: murok [LEVEL] [adventure|noweapons|action] [debug-hud|clean-hud]\n"
+    "       murok --folder DIR [LEVEL] ...\n"
     "       murok --help | --version\n"
     "\n"
     "Starts Murok Engine 3D in the game folder $XDG_DATA_HOME/murok (by default\n"
     "~/.local/share/murok), made on the first start. The demo episode is linked\n"
     "into its assets/ folder; the player's own levels, project.murokproj and the\n"
     "screenshot.bmp of F12 live there too. LEVEL is a level file, taken inside\n"
-    "assets/ unless it starts there. Every argument goes to the game unchanged.\n";
+    "assets/ unless it starts there.\n"
+    "\n"
+    "--folder DIR (or --folder=DIR) uses DIR as the game folder instead, made and\n"
+    "given the demo episode in the same way, so that another project can have its\n"
+    "own files. A relative DIR is taken from where murok is started. Every other\n"
+    "argument goes to the game unchanged.\n";
 
 // The folder of this program, with a trailing slash.
 std::string OwnFolder() {
@@ -41,6 +48,41 @@
   if (n <= 0) return "";
   std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// Takes --folder DIR and --folder=DIR out of argv, as the game does not know
+// them, and stores DIR in folder; the last one counts. False when one of them
+// names no folder.
+bool TakeFolderOption(int* argc, char** argv, std::string* folder) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::strncmp(argv[i], "--folder=", 9)) {
+      *folder = argv[i] + 9;
+    } else if (!std::strcmp(argv[i], "--folder")) {
+      *folder = ++i < *argc ? argv[i] : "";
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (folder->empty()) return false;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// dir as an absolute path without trailing slashes. Empty, with errno set,
+// when it is relative and the current folder cannot be found.
+std::string AbsoluteFolder(std::string dir) {
+  if (dir[0] != '/') {
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) return "";
+    dir = std::string(here) + "/" + dir;
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
       return 0;
     }
   }
+  std::string chosen;
+  if (!TakeFolderOption(&argc, argv, &chosen)) {
+    std::fprintf(stderr, "murok: --folder needs the name of a folder\n");
+    return 1;
+  }
   const std::string own = OwnFolder();
   if (own.empty()) {
     std::fprintf(stderr, "murok: cannot find where this program is installed: %s\n", std::strerror(errno));
@@ -67,7 +114,13 @@
   // Preview mode (the level editor's live view) reads no file: no folder.
   const bool preview = argc > 1 && !std::strncmp(argv[1], "--preview:", 10);
   if (!preview) {
-    const std::string folder = UserGameFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string folder = chosen.empty()
+                                   ? UserGameFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
+                                   : AbsoluteFolder(chosen);
+    if (folder.empty() && !chosen.empty()) {
+      std::fprintf(stderr, "murok: cannot find the current folder: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (folder.empty()) {
       std::fprintf(stderr, "murok: neither XDG_DATA_HOME nor HOME names an absolute folder\n");
       return 1;
